When the log file cannot be opened, the entry is dropped without a trace, and a write that stops early leaves only a cut entry behind. A close error and a failed rename during rotation go unnoticed too. An operator then has no hint that logging is broken, often just when the entries matter most.

Entries that the log file does not take in full should appear complete on standard error, together with the file's path and the reason. The same goes for a close error. A failed rotation should be announced there once, when the file passes the size limit, not after every further entry.

WriteToFile has four points at which the log file can let an entry down, and today it is silent at each of them. If `open` returns a negative descriptor, the function returns and the entry is gone. If `write` fails with anything but `EINTR`, or takes zero bytes, the loop breaks and the file keeps a fragment. The result of `close` is discarded, and so is the result of `rename` when the file is rotated.

The silence is the real problem. A missing directory, a full disk or a wrong owner on the file all look the same from outside: a log that has nothing to say. The reason is known at that moment, because `errno` has just been set, but nothing keeps it.

Standard error is the natural second destination. It needs no configuration, it does not depend on the path that has just failed, and a service manager or a terminal usually collects it. A second log file in another directory would need a setting and could fail for the same reason, for example on the same full disk. Passing the entry to the database output is worse: the server's log object itself calls WriteToFile for its own warnings and errors, so the two outputs could end up feeding each other.

I put the fallback inside WriteToFile and not in its callers. Whatever decides that an entry belongs in the file then also decides whether it can reach standard error, and direct calls from the server's log object benefit without any change of their own. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to know about them.

Take an entry of 200 bytes and a path `logs/server.log` whose directory does not exist. Under the present lines `open` fails with `ENOENT`, the function returns, and nothing is left. Under the new lines standard error receives `Log file logs/server.log: open failed: No such file or directory (errno 2)`, with the wording of the reason coming from the system, and then the complete entry with its time, severity and separator.

For a write that stops early I print the whole entry, not only the part that is missing. If the first call takes 120 of 200 bytes and the second fails with `ENOSPC`, the file holds 120 bytes, and today that is all anybody gets. Printing only the last 80 bytes would force the reader to join two pieces from two places. The notice says that the write stopped after 120 of 200 bytes, and the full text follows it.

The value of `errno` needs care. Between the failing `write` and the notice come `fstat` and `close`, and either may overwrite it, so the loop saves it in `writeError` before it breaks. A call that returns zero does not set `errno` at all, and an old value would then give a false reason. That case therefore stays 0, and ErrorText turns it into a plain statement that the last call took no bytes. `EINTR` still leads to a retry and produces no notice.

A close error is less obvious. Some file systems, network ones in particular, accept the data in `write` and report a full quota or an I/O error only on `close`. The entry may then be lost although every byte was counted, so I print it as well. It can turn up in both places, and I prefer a duplicate to a gap. I leave out `EINTR` here, because on Linux the descriptor is released anyway and the result says nothing about the data. If the write has already stopped early, only that failure is reported, since it is the first cause and the entry should not be printed twice.

Rotation has a different risk, namely noise. When `rename` fails, the file stays above `kRotateSize` and the attempt is repeated after the next entry, so a notice for each attempt would bury everything else. I compare the size before this entry with the limit and report only if this entry crossed it. With 262000 bytes in the file, an entry of 200 bytes brings it to 262200, which is not below 262140, and the failed rename is announced. The next entry of 200 bytes starts at 262200, so its failed attempt stays quiet.

I compute that earlier size from `st.st_size` and `written`, so no new state is needed. A flag would have to live in the object, which means changing the class declaration, or in a static shared by log objects with different paths. The price is that a process which starts with a file already above the limit gives no notice, and a second process appending to the same file can shift the calculation slightly. For a hint to an operator, I accept both.

Only `rename` is checked, not `unlink`. On most rotations that have no older file, `unlink` fails with `ENOENT`, and that is perfectly normal. When it fails for a reason that matters, such as a directory sitting at the old name, `rename` fails as well and supplies the reason. The rotation notice carries no entry, because the entry is safely in the file by then or has already been printed by the earlier branch.

The notices are written while `m_fileLock` is held, so the comment above the lock has to say more than that file access is serialised. A stalled reader of standard error could hold up other threads that log. Releasing the lock first would gain little, though, because while the file is broken each of those threads has to write to standard error itself. Keeping the lock also keeps the entries of one log object in order.

Each notice is assembled into one string and handed over in a single `fwrite`, so that two log objects in the same process do not mix their lines. I use the C stream and not `Sys().write`, because a test that makes `write` fail through that seam would otherwise break the fallback along with the file. The flush follows at once, which matters when a fatal entry is about to end the process. The result of `fwrite` is ignored, since there is no third destination. I assume that the process keeps descriptor 2 open for standard error, and that still has to be checked in the startup code.

Tests should install a wrapper that fails `open` with a chosen `errno` and check that the captured standard error contains the path, the reason and the entire entry. Further cases should let `write` take part of the entry and then fail, let it return zero, and let `close` fail. For rotation, a failing `rename` should give one notice over two consecutive entries that both end above the limit. An ordinary entry, and one whose write is interrupted once, should leave standard error empty.

@@ -4,6 +4,10 @@
  * WriteSystemEvent and file output to WriteToFile, and call Terminate for a fatal error. Terminate
  * either stops the registered server by throwing or exits at once. Instance returns the object set
  * by SetInstance, or else a fallback that lives for the whole process.
+ *
+ * An entry that the log file does not take in full goes to standard error instead, after a line
+ * with the file's path and the reason. A failed rotation is announced there as well, once, by the
+ * entry that takes the file past the size limit.
  */
 #include "common/CDebug.h"
 
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/SystemCalls.h"
@@ -36,6 +42,24 @@
                   kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   1900 + local.tm_year);
     return buffer;
+}
+
+// The reason for a failed call. A write that takes zero bytes sets no errno; it is passed as 0.
+std::string ErrorText(int error) {
+    if (error == 0) return "the last call took no bytes";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a notice about the log file to standard error, followed by the entry it concerns (empty
+// when the entry itself is not at risk). It does not go through Sys(), so that a failure of the
+// file calls cannot take the fallback with it.
+void WriteToStandardError(const std::string& path, const std::string& failure, int error,
+                          const std::string& entry) {
+    const std::string text = "Log file " + path + ": " + failure + ": " + ErrorText(error) + "\n" + entry;
+    // A single call, so that the stream's own lock keeps the text in one piece. The result is not
+    // checked: there is no further place to report to.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -112,31 +136,59 @@
     if (!location.empty()) entry += "\nLocation: " + location;
     entry += "\n--------------------------------------------------\n";
 
-    // The entry is fully built before the lock is taken, so only file access is serialised.
+    // The entry is fully built before the lock is taken, so only file access and the notices about
+    // its failures are serialised. The notices stay under the lock to keep the entries in order.
     KorvaneConsole::CScopedLock lock(m_fileLock);
     SystemCalls& sys = Sys();
     const int fd = sys.open(m_logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;  // a log that cannot be opened drops the entry
+    if (fd < 0) {
+        const int openError = errno;
+        WriteToStandardError(m_logFilePath, "open failed", openError, entry);
+        return;
+    }
     size_t written = 0;
+    int writeError = 0;
     while (written < entry.size()) {
         const ssize_t n = sys.write(fd, entry.data() + written, entry.size() - written);
         if (n < 0 && errno == EINTR) continue;  // a signal is no reason to cut the entry
         // A zero-byte write or any error other than EINTR ends the loop, leaving the entry partly
-        // written.
-        if (n <= 0) break;
+        // written. The reason is kept here because fstat and close may overwrite errno.
+        if (n <= 0) {
+            writeError = n < 0 ? errno : 0;
+            break;
+        }
         written += static_cast<size_t>(n);
     }
     struct stat st {};
     const bool sized = sys.fstat(fd, &st) == 0;
-    sys.close(fd);
+    const int closeError = sys.close(fd) == 0 ? 0 : errno;
+    if (written < entry.size()) {
+        // The whole entry is repeated, so that nobody has to join it with the part in the file.
+        WriteToStandardError(m_logFilePath,
+                             "write stopped after " + std::to_string(written) + " of " +
+                                 std::to_string(entry.size()) + " bytes",
+                             writeError, entry);
+    } else if (closeError != 0 && closeError != EINTR) {
+        // Some file systems report lost data only on close. EINTR says nothing about the data.
+        WriteToStandardError(m_logFilePath, "close failed", closeError, entry);
+    }
     // The size is checked after writing, so the entry that reaches 262140 bytes stays in the
     // renamed file and the next entry starts a new one.
     if (sized && st.st_size >= kRotateSize) {
         const std::string old = OldFileName(m_logFilePath);
-        // The results of unlink and rename are not checked; when rotation fails, the file keeps
-        // growing and the size check runs again after the next write.
+        // The result of unlink is not checked: often there is no older file, and an obstacle that
+        // matters makes rename fail too. When rotation fails, the file keeps growing and the size
+        // check runs again after the next write.
         sys.unlink(old.c_str());
-        sys.rename(m_logFilePath.c_str(), old.c_str());
+        if (sys.rename(m_logFilePath.c_str(), old.c_str()) != 0) {
+            const int renameError = errno;
+            // Only the entry that crosses the limit reports the failure; the later ones, which
+            // start above it, would repeat the same notice each time.
+            const int64_t sizeBefore = st.st_size - static_cast<int64_t>(written);
+            if (sizeBefore < kRotateSize) {
+                WriteToStandardError(m_logFilePath, "rename to " + old + " failed", renameError, "");
+            }
+        }
     }
 }
 
